The statistics window shows binary rounding residue as if it were part of the answer. A list of one hundred 0.1 values gives a sum of 9.99999999999998 instead of 10, and the mean inherits the error. In the working, the range of 100 and 100.1 reads 0.0999999999999943 instead of 0.1. Pupils compare these figures with their own. The sum, the sum of squares and the mean should not drift as a list grows, and the range should show no more decimal places than the maximum and minimum beside it. Sums beyond the double range must still fail as they do now.

Two pieces of arithmetic here let binary rounding reach the text that the user reads. statSum and statSumOfSquares add their terms into one double with a plain loop, so each addition rounds and the roundings pile up over the list. statMean divides the result of statSum, so it carries the same error. The range line of the working prints sorted.back() - sorted.front() directly, and a subtraction of two close numbers exposes the representation error that each of them already has.

numberToText writes at most 15 significant digits, which hides an error in the last bit or two but not a larger one. For one hundred values of 0.1, the plain loop ends near 9.99999999999998046, so the sum is written as 9.99999999999998 and the mean as 0.0999999999999998. Such a list is realistic, because with its commas it takes 399 characters and the box accepts 500. For 100 and 100.1, two numbers are already enough: the difference is about 0.09999999999999432 and is written as 0.0999999999999943, right after an expression whose answer is plainly 0.1.

For the sums I want compensated summation: next to the running sum, keep the part that each addition rounds away, and add it back once at the end. Which operand loses digits depends on which is larger in magnitude, so the compensation has to compare the two; otherwise a large term arriving after small ones is handled wrongly. With this, the hundred values of 0.1 add up to 10 and the mean becomes 0.1. Sorting the values first or adding them in pairs would only reduce the drift, and both need more code than one extra double. Since the two sums differ only in the term they add, one helper, sumOf, can serve both.

Overflow needs care. Once the running sum is infinite, the compensation becomes infinite and then NaN, and adding it would turn a clear overflow into a NaN. So the compensation is applied only while the sum is finite, and an infinite sum goes to finiteOrFail just as it does today. A square that overflows by itself takes the same path, because it makes the running sum infinite.

Compensation does not help the range, because there the error sits in the operands and not in the subtraction. What is known is the decimal form: the difference of two decimals has no more places than the longer of the two. So I round the difference to the larger number of decimal places found in the maximum and minimum texts. scanDecimal supplies the fraction digits and the exponent, which means that a text such as 1.5E-05 correctly counts as six places. For 100.1 and 100 that leaves one place, and the result is 0.1.

I do not want to round by multiplying with a power of ten, since that can overflow when a huge maximum meets a tiny minimum. std::to_chars in fixed notation rounds the exact binary value and does not depend on the locale. The longest possible result is 309 digits, a point and 338 places, so a 700-character buffer is enough. The rounded text is read back with tryStrictNumber, which falls back to the plain difference if the reading fails, so the working gains no new way to throw.

One visible consequence concerns numbers typed with more than 15 significant digits. 1000000000000.1234 is shown as 1000000000000.12, so its range against 1000000000000 becomes 0.12, where today more digits appear. That matches the two numbers printed on the same line, so I consider it right. I keep the subtraction on the sorted doubles instead of reading the shown texts back, because the largest double rounds up to a text that lies beyond the double range.

Tests should pin the sum and mean of one hundred 0.1 values as 10 and 0.1, and the working's range for 100,100.1 as 0.1. A single-number list should still give a range of 0, and a sum of squares beyond the double range should still raise Overflow. Ordinary integer lists should read as before, because their sums and differences are exact and their texts have no decimal places to cut.

@@ -1,6 +1,7 @@
 #include "tools/number/statistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -61,17 +62,27 @@
     return r;
 }
 
-double statSum(std::span<const double> v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return finiteOrFail(sum);
-}
-
-double statSumOfSquares(std::span<const double> v) {
-    double sum = 0;
-    for (double x : v) sum += x * x;
-    return finiteOrFail(sum);
-}
+namespace {
+
+// Adds the terms and, apart, what each addition rounds away, so that the
+// error does not grow with the list: a hundred times 0.1 is 10.
+template <typename Term>
+double sumOf(std::span<const double> v, Term term) {
+    double sum = 0, lost = 0;
+    for (double x : v) {
+        const double t = term(x);
+        const double next = sum + t;
+        lost += std::abs(sum) >= std::abs(t) ? (sum - next) + t : (t - next) + sum;
+        sum = next;
+    }
+    // Beyond the double range `lost` has no meaning; the infinite sum fails.
+    return finiteOrFail(std::isfinite(sum) ? sum + lost : sum);
+}
+
+}  // namespace
+
+double statSum(std::span<const double> v) { return sumOf(v, [](double x) { return x; }); }
+double statSumOfSquares(std::span<const double> v) { return sumOf(v, [](double x) { return x * x; }); }
 
 double statMean(std::span<const double> v) { return statSum(v) / static_cast<double>(v.size()); }
 
@@ -113,6 +124,20 @@
     std::vector<std::string> texts;
     for (double x : v) texts.push_back(numberToText(x));
     return joinedBy(texts, sign);
+}
+
+// The range, rounded to the decimal places of the shown maximum and minimum:
+// the digits below them are only the residue of the binary subtraction.
+std::string rangeText(double difference, const std::string& maximum, const std::string& minimum) {
+    auto places = [](const std::string& shown) {
+        const DecimalScan d = scanDecimal(shown);
+        return static_cast<long>(d.fraction.size()) - d.exponent;
+    };
+    const int kept = static_cast<int>(std::max({0L, places(maximum), places(minimum)}));
+    char text[700];  // the longest needs 309 digits, a point and 338 places
+    const char* end = std::to_chars(text, text + sizeof text, difference, std::chars_format::fixed, kept).ptr;
+    const std::string_view rounded(text, static_cast<std::size_t>(end - text));
+    return numberToText(tryStrictNumber(rounded).value_or(difference));
 }
 
 // The list in order, the mean from the sum, the median, the mode and the
@@ -149,8 +174,10 @@
         w.line("众数：" + joinedBy(values, "、") + (values.size() > 1 ? "，各出现" : "，出现") +
                numberToText(static_cast<std::int64_t>(times)) + "次");
     }
-    w.line("极差：" + shown.at("txtStat(13)") + std::string(sign::kMinus) + operand(shown.at("txtStat(9)")) + "＝" +
-           numberToText(sorted.back() - sorted.front()));
+    const std::string& maximum = shown.at("txtStat(13)");
+    const std::string& minimum = shown.at("txtStat(9)");
+    w.line("极差：" + maximum + std::string(sign::kMinus) + operand(minimum) + "＝" +
+           rangeText(sorted.back() - sorted.front(), maximum, minimum));
     return w;
 }
 
